When a table in FROM has its own correlation name and a condition still uses the table's real name, as in `orders.total` with `FROM orders o`, the error only says the name is undefined or that join validation failed. Have these errors also tell the user which correlation name that table has.

CheckCorrelationNames raises when a qualified column's TableName finds no source table, and its text repeats only the name it could not find. A comparison between columns of two tables says even less: if leftTable or rightTable is null, it raises kJoinValidationError, which names neither side. A frequent cause is probably a table that was given an alias while the condition kept the real name. The plan can recognise this, because each TPlanSource holds both TableName and CorrelationName.

Accepting the real table name as a qualifier would be the other way out, but it changes which statements are valid and is ambiguous when one table appears twice. I prefer to keep the refusal and extend the text. One helper looks for sources whose TableName matches the undefined name and returns an ending for the message, or an empty string if none matches. Both raises append it, so a plain misspelling still gets the same text as today. The comparison uses AnsiSameText, as the names in the join comparison already do.

With `FROM orders o` and the condition `orders.total > 5`, the present text ends at "is not defined in the FROM clause". The new text continues with "; table 'orders' has the correlation name 'o'". With `FROM orders o JOIN items i ON orders.id = i.order_id`, the join validation error gains the same ending. For a self join such as `FROM emp e, emp m`, a reference to `emp.id` yields "'e' or 'm'", since either could be meant.

If both sides of a join comparison are undefined, the ending is about the left one only, and the right one gets its turn once the left is corrected. RaiseError cuts context texts to 255 bytes, so placing the addition last means that very long names shorten the addition before the existing message. Tests should pin the single alias, the self join, the join comparison, and an unknown name whose message stays unchanged.

@@ -101,12 +101,27 @@
   return names;
 }
 
+// The ending of an error text about an undefined correlation name: when it is
+// the name of a table of FROM, the correlation names given to that table
+// (several in a self join); empty when no source table has that name.
+std::string CorrelationNameHint(const TRowSourcePlan& query, const std::string& name) {
+  std::string hint;
+  for (const auto& source : query.SourceTables) {
+    if (!AnsiSameText(source->TableName, name)) continue;
+    hint += hint.empty() ? "; table '" + name + "' has the correlation name '" : "' or '";
+    hint += source->CorrelationName;
+  }
+  if (!hint.empty()) hint += "'";
+  return hint;
+}
+
 // Every qualified column must name a table of FROM.
 void CheckCorrelationNames(const TRowSourcePlan& query, const TExpToken& root) {
   ForEachNode(&root, [&](const TExpToken& node) {
     if (node.NodeClass == enFIELD && !node.TableName.empty() && query.FindSourceTable(node.TableName) == nullptr) {
       RaiseSqlError("Table correlation name '" + node.TableName + "'" +
-                    " referenced in WHERE clause is not defined in the FROM clause");
+                    " referenced in WHERE clause is not defined in the FROM clause" +
+                    CorrelationNameHint(query, node.TableName));
     }
     return true;
   });
@@ -281,7 +296,10 @@
         if (leftNames.size() == 1 && rightNames.size() == 1 && !AnsiSameText(leftNames[0], rightNames[0])) {
           TPlanSource* leftTable = FindSourceTable(leftNames[0]);
           TPlanSource* rightTable = FindSourceTable(rightNames[0]);
-          if (leftTable == nullptr || rightTable == nullptr) RaiseSqlError(kJoinValidationError);
+          if (leftTable == nullptr || rightTable == nullptr) {
+            const std::string& undefined = leftTable == nullptr ? leftNames[0] : rightNames[0];
+            RaiseSqlError(std::string(kJoinValidationError) + CorrelationNameHint(*this, undefined));
+          }
           if (!step.UnderNot) MakeJoinCondition(*step.Slot, step.Parent, *leftTable, *rightTable);
           continue;
         }
